The generator test for promised output says that a `--zipf 0` dataset has uniform keyword frequencies, but it checks only the skew of the `--zipf 1.2` dataset. A generator that ignored an exponent of 0 and still skewed its keywords would pass. The loader's frequency map is also never compared with the keywords that the loaded objects hold. Please make the test check that `--zipf 0` gives even frequencies, also with the options of the skewed case, and that the map agrees with the objects' keyword lists for every dataset in that test.

The test runs a table of option strings through the generator, loads the result and inspects each object. The second row has `--zipf 0` and the comment "fixed count, uniform", yet nothing tests the word uniform. The only look at frequencies sits behind `strstr(c.opts, "--zipf 1.2")`, so it applies to the first row alone. The `freq` map is filled for every row and then ignored for the other two.

Take `--n 2000 --keys 3 --vocab 40 --zipf 0`. It yields 6000 keyword entries over 40 keywords, an average of 150 per keyword. Suppose a faulty generator gave one keyword 2000 entries and left a median near 100. Under the present lines that row passes, because no assertion reads the counts. Under the new lines 2000 is not below three times 100, so the row fails. A properly uniform output has its largest count and its median both near 150, so it stays far below the limit of about 450.

I want each row to state the shape it expects instead of having the assertions search the option string. A second `strstr` for `--zipf 0` would be shorter, but it depends on exact spacing and would also match something like `--zipf 0.5` if the trailing space were forgotten. A `shape` column next to `vocab` follows the way the table already states its other expectations. The row with `--n 50` names no exponent, so it gets `ANY_SHAPE`; I do not want to pin down a default that the test never mentions.

I also want a uniform row that repeats the options of the skewed one, with only the exponent changed to 0. The existing uniform row differs from the skewed row in key count, vocabulary and clustering as well. With the pair side by side, the same `--keys 1-5 --vocab 200 --clusters 4 --sigma 0.05` must give a skewed result at 1.2 and an even one at 0, which ties the difference to `--zipf`.

The limits have to leave room for random variation. For the new row the number of entries lies between 2000 and 10000. If the key counts are drawn evenly, which is probable, it is about 6000, or 30 per keyword. Random counts around 30 spread by roughly 5 or 6, so a largest count of 90 is very unlikely, and a factor of three over the median is safe. A tight lower limit on the rarest keyword would be much riskier with 200 keywords. I therefore ask only that every keyword in the vocabulary occurs, which at this size is practically certain for a uniform draw. The skewed row keeps its present check: the largest count must exceed ten times the median.

The map comparison closes a different gap. The loader is documented to add 1 to a keyword's count for each keyword entry, and `freq` should hold exactly those counts. The loop over the keyword list already visits each entry, so it can tally them in an `entries` map of its own. Comparing whole maps catches a keyword missing on either side as well as a wrong number. For instance, if keyword 7 stood in 12 lists while `freq` said 11, the test passes today and fails with the comparison. The counts are small whole numbers held as doubles, so exact equality is right.

The tally must be declared per row, beside `freq`, or counts from one dataset would leak into the next. `freq` is an unordered map, so I copy it into an ordered `std::map` with the same key and value types before comparing. The median is now computed for every row, including the small one with `--keys 0-2`, where objects may have no keywords. An `ASSERT_FALSE` on an empty count list therefore comes before the indexing, so that a broken output gives a clean failure and no out-of-range read.

The other per-object checks stay as they are. The comment at the top mentions only skewed frequencies, so it should also name the uniform case and the agreement with the loader's counts. Since this is test code, the assertions themselves pin the behaviour, and the generator and loader need no change.

@@ -1,5 +1,6 @@
 /* The dataset generator: determinism for a seed, the ranges its options
- * promise, skewed keyword frequencies, and files the loader accepts. */
+ * promise, keyword frequencies skewed or uniform as asked, and files the
+ * loader accepts, with a frequency map that matches the keyword lists. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,13 +42,17 @@
 
 TEST_F(CoreGenDataset, OutputKeepsItsPromisesAndLoads)
 {
+    enum shape_t { ANY_SHAPE, SKEWED, UNIFORM }; // the keyword frequencies a case asks for
     struct {
         const char* opts;
         int keys_min, keys_max, vocab;
+        shape_t shape;
     } cases[] = {
-        {"--n 2000 --keys 1-5 --vocab 200 --zipf 1.2 --clusters 4 --sigma 0.05 --box 100,200", 1, 5, 200},
-        {"--n 2000 --keys 3 --vocab 40 --zipf 0 --box 100,200", 3, 3, 40}, // fixed count, uniform
-        {"--n 50 --keys 0-2 --vocab 2 --box 100,200", 0, 2, 2},
+        {"--n 2000 --keys 1-5 --vocab 200 --zipf 1.2 --clusters 4 --sigma 0.05 --box 100,200", 1, 5, 200, SKEWED},
+        // the same options without the skew
+        {"--n 2000 --keys 1-5 --vocab 200 --zipf 0 --clusters 4 --sigma 0.05 --box 100,200", 1, 5, 200, UNIFORM},
+        {"--n 2000 --keys 3 --vocab 40 --zipf 0 --box 100,200", 3, 3, 40, UNIFORM}, // fixed count
+        {"--n 50 --keys 0-2 --vocab 2 --box 100,200", 0, 2, 2, ANY_SHAPE}, // names no exponent
     };
     for (auto& c : cases) {
         ASSERT_EQ(gen(std::string(c.opts) + " --loc loc.txt --doc doc.txt"), 0) << read_file("gen_err.txt");
@@ -59,6 +64,7 @@
         strcpy(cfg.loc_file, "loc.txt");
         strcpy(cfg.doc_file, "doc.txt");
         keyfreq_map_t freq;
+        std::map<double, double> entries; // the same counts, taken from the keyword lists
         testing::internal::CaptureStdout();
         data_t* d = read_data_mexo(&cfg, &freq);
         testing::internal::GetCapturedStdout();
@@ -75,18 +81,27 @@
                 EXPECT_GE(k->key, 1);
                 EXPECT_LE(k->key, c.vocab);
                 keys.insert(k->key);
+                entries[k->key]++;
             }
             EXPECT_EQ((int)keys.size(), key_n) << "keywords of an object are distinct";
             EXPECT_GE(key_n, c.keys_min);
             EXPECT_LE(key_n, c.keys_max);
         }
         release_data(d);
-        if (strstr(c.opts, "--zipf 1.2")) {
-            std::vector<double> counts;
-            for (auto& kv : freq)
-                counts.push_back(kv.second);
-            std::sort(counts.rbegin(), counts.rend());
-            EXPECT_GT(counts.front(), 10 * counts[counts.size() / 2]) << "frequencies are skewed";
+        EXPECT_EQ((std::map<double, double>(freq.begin(), freq.end())), entries) << c.opts;
+
+        std::vector<double> counts;
+        for (auto& kv : freq)
+            counts.push_back(kv.second);
+        ASSERT_FALSE(counts.empty()) << c.opts;
+        std::sort(counts.rbegin(), counts.rend());
+        double median = counts[counts.size() / 2];
+        if (c.shape == SKEWED) {
+            EXPECT_GT(counts.front(), 10 * median) << "frequencies are skewed";
+        } else if (c.shape == UNIFORM) {
+            /* wide enough for the random spread of the counts */
+            EXPECT_LT(counts.front(), 3 * median) << "frequencies are even: " << c.opts;
+            EXPECT_EQ((int)counts.size(), c.vocab) << "every keyword occurs: " << c.opts;
         }
     }
 }
